The tests of `--repeat` summaries are too narrow. The interval cases feed rising rounds only and check just the interval's kind and bounds. The staged latency rounds always describe the same memory node, so no test shows that summaries of two targets measured in turn keep their own figures. A latency figure taken outside rounds next to repeated ones is not covered either. Please extend these tests to cover falling rounds, medians of even and odd counts, the range, two alternating targets, and an unrepeated figure in the CSV, keeping every existing check.

`rounds_of_latency` builds a document from pairs of `average_ns` and `p99_ns`, one record per pair, and numbers the rounds from 1. The target in each record is fixed to node 1. The tests built on it can therefore vary the two figures and the number of rounds, but not what was measured.

The `summary` helper has the matching limit. It returns the first figure that has a `repeat` and the requested name. With one target this is unambiguous. With two targets it silently returns the first target's summary, so a check meant for the second would read the wrong figure.

The one test with two targets works around this by copying the first record, setting its node to 2 and appending it twice. Both copies keep the average of 100 and the `p99_ns` of 300, and they stand after all the rounds of node 1. That test proves that the rounds are counted separately, but it says nothing about the second target's values or about records that alternate.

`TheIntervalSaysHowItWasMade` has a different gap. Its averages are 100, 101, 102 and so on, always rising, and it checks the interval name, the low bound and the high bound. An implementation that picked its order statistics without sorting would pass all four cases. The median is not checked there at all, although three of the four cases have an even number of rounds, where the median is the mean of the two middle values.

I make the node an optional parameter of `rounds_of_latency`, with 1 as its default. Existing calls then keep building the same records. In the same way, `summary` takes an optional target that defaults to "1", and it compares `key[kKeyTarget]` as well as the name. Its exception text also names the node, so a failed lookup says which target is missing.

To stage targets measured in turn I want a small helper, `interleave`, which takes several such documents and takes round 1 of each, then round 2 of each, and so on. A document with fewer rounds simply drops out early. I considered building the records by hand in each test, as the present two-target test does, but that repeats the loop and hides the order, which is the very thing under test. Another option is for `rounds_of_latency` itself to take several series, but its braced arguments are already nested, and another level would be hard to read.

For the new two-target test I put node 2 first, with averages 100, 110 and 120, and node 1 second, with 900, 700 and 800. The expected medians are 110 and 800. If the rounds were pooled across targets, the six averages would have a median of 410, so the values are far enough apart to expose that mistake. The `p99_ns` medians are 250 and 970, which checks a second figure of each target.

The order of the two nodes in that test is deliberate. `RoundSummaries` promises its summaries in the order in which the keys first appear. If node 1 came first, sorting by target would give the same order and the check would prove little. With node 2 first, the first four summaries must belong to "2" and the last four to "1".

For the interval cases I add the median to the table: 100.5 for two rounds, 102 for five, 102.5 for six and 104.5 for ten. Each case runs twice, first rising and then with the same rounds reversed, and the expectations are identical, because a median and its interval depend on the values and not on when they were measured. The existing checks of `interval`, `low`, `high` and the JSON round trip stay inside the loop and so run for both orders.

The ten-round case shows what the present checks leave out. Its averages run from 100 to 109. Today the test expects "95%", 101 and 108, and stops there. It will also expect a median of 104.5, a minimum of 100 and a maximum of 109, in both orders. Here the interval and the range differ, so confusing `ci_low` with `min` would fail. With two rounds, the interval is the range, 100 to 101, and the median is 100.5. All these values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe.

The test of each figure's own median needs only a few more expectations. Its `p99_ns` values are 300, 200 and 250, so the range is 200 to 300 around the median of 250. The records also hold a constant `median_ns` of 100 and a constant `p999_ns` of 400, and their summaries should return exactly those values. This covers all four figures of the record, where today only two have their values checked.

The unequal-rounds test can use `interleave` too. I give node 2 the averages 100 and 140, so its summary over two rounds must be 120, and its `p99_ns` values 300 and 200 give 250. The present assertions, eight summaries with counts of 3 and 2, stay. The records now stop in the middle of an alternating sequence, which is closer to the interrupted run that the comment describes than two copies at the end are.

The last case is a latency record without a "round", next to three rounds of another target. Its figures have an empty round in their key, so there is nothing to summarise, and `SummaryFigures` must keep them as they are. The document gives twelve figures of rounds, four unrepeated ones and four summaries, twenty in total, of which eight remain after filtering. For each of those I check that `repeat` is present exactly when the target is "1". `CsvText` leaves out figures of one round by its contract, so its output must match the output for the filtered list and have one line per remaining figure plus the header. I count the lines with `std::getline`, so the count does not depend on a final newline.

Nothing outside the tests has to change, because these expectations follow from what `RoundStats`, `RoundSummaries`, `SummaryFigures` and `CsvText` already promise. `std::reverse`, `std::max` and `std::istringstream` need `<algorithm>` and `<sstream>`, and I include `<array>` as well, since the helper's signature uses `std::array` directly. I have not run the tests. If one of the new checks fails, I would treat that first as a question about the implementation's contract, not as a reason to loosen the expectation.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "Export.h"
 #include "test_support.h"
@@ -136,12 +139,14 @@
   }
 }
 
-json rounds_of_latency(std::vector<std::array<double, 2>> average_and_p99) {
+// The rounds of one latency measurement of memory node `node`, from round 1.
+json rounds_of_latency(std::vector<std::array<double, 2>> average_and_p99, int32_t node = 1) {
   json document = {{"topology", json::object()}, {"measurements", json::array()}};
   int32_t round = 0;
   for (const auto& figures : average_and_p99)
     document["measurements"].push_back({{"kind", "latency"},
-                                        {"target", {{"index", 0}, {"kind", "node"}, {"node", 1}}},
+                                        {"target",
+                                         {{"index", 0}, {"kind", "node"}, {"node", node}}},
                                         {"cpu_node", 0},
                                         {"mode", "burst"},
                                         {"pattern", "random"},
@@ -155,10 +160,24 @@
   return document;
 }
 
-const Figure& summary(const std::vector<Figure>& figures, const std::string& name) {
+// One document of measurements taken in turn: round 1 of each of `parts`,
+// then round 2 and so on; a part with fewer rounds ends earlier.
+json interleave(const std::vector<json>& parts) {
+  json document = {{"topology", json::object()}, {"measurements", json::array()}};
+  size_t rounds = 0;
+  for (const json& part : parts) rounds = std::max(rounds, part["measurements"].size());
+  for (size_t r = 0; r < rounds; ++r)
+    for (const json& part : parts)
+      if (r < part["measurements"].size())
+        document["measurements"].push_back(part["measurements"][r]);
+  return document;
+}
+
+const Figure& summary(const std::vector<Figure>& figures, const std::string& name,
+                      const std::string& target = "1") {
   for (const Figure& f : figures)
-    if (f.repeat && f.name == name) return f;
-  throw std::runtime_error("no summary of " + name);
+    if (f.repeat && f.name == name && f.key[kKeyTarget] == target) return f;
+  throw std::runtime_error("no summary of " + name + " of node " + target);
 }
 
 // Each figure's own median over the rounds, not the figures of the round
@@ -173,44 +192,100 @@
   EXPECT_EQ(p99.value, 250);  // the round of the median average holds 200
   EXPECT_EQ(p99.repeat->rounds, 3);
   EXPECT_EQ(p99.repeat->interval(), IntervalKind::kMinMax);
+  EXPECT_EQ(p99.repeat->stats.min, 200);
+  EXPECT_EQ(p99.repeat->stats.max, 300);
   EXPECT_EQ(summary(figures, "average_ns").value, 110);
+  EXPECT_EQ(summary(figures, "median_ns").value, 100);
+  EXPECT_EQ(summary(figures, "p999_ns").value, 400);
   EXPECT_EQ(SummaryFigures(figures).size(), 4u);
 }
 
+// Two targets measured in turn: each summary is of its own target's rounds,
+// and the summaries stand in the order the targets first appear.
+TEST(FigureList, RoundSummariesKeepTheTargetsApart) {
+  const std::vector<Figure> figures = figures_of(
+      interleave({rounds_of_latency({{100, 300}, {110, 200}, {120, 250}}, 2),
+                  rounds_of_latency({{900, 950}, {700, 990}, {800, 970}}, 1)}));
+  ASSERT_EQ(figures.size(), 24u + 8u);
+  EXPECT_EQ(summary(figures, "average_ns", "2").value, 110);
+  EXPECT_EQ(summary(figures, "p99_ns", "2").value, 250);
+  EXPECT_EQ(summary(figures, "average_ns", "1").value, 800);
+  EXPECT_EQ(summary(figures, "p99_ns", "1").value, 970);
+  const std::vector<Figure> summaries = SummaryFigures(figures);
+  ASSERT_EQ(summaries.size(), 8u);
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].key[kKeyTarget], i < 4 ? "2" : "1") << i;
+    EXPECT_EQ(summaries[i].repeat->rounds, 3) << i;
+  }
+}
+
 TEST(FigureList, TheIntervalSaysHowItWasMade) {
-  // (rounds, interval, low, high): below six rounds no order statistic reaches 95 %.
+  // (rounds, interval, low, median, high): below six rounds no order statistic reaches 95 %.
   const struct {
     int rounds;
     const char* interval;
-    double low, high;
-  } cases[] = {{2, "min-max", 100, 101}, {5, "min-max", 100, 104}, {6, "95%", 100, 105},
-               {10, "95%", 101, 108}};
+    double low, median, high;
+  } cases[] = {{2, "min-max", 100, 100.5, 101},
+               {5, "min-max", 100, 102, 104},
+               {6, "95%", 100, 102.5, 105},
+               {10, "95%", 101, 104.5, 108}};
   for (const auto& c : cases) {
     std::vector<std::array<double, 2>> rounds;
     for (int r = 0; r < c.rounds; ++r) rounds.push_back({100.0 + r, 300});
-    const json entry = ToJson(summary(figures_of(rounds_of_latency(rounds)), "average_ns"));
-    EXPECT_EQ(entry["repeat"]["interval"], c.interval) << c.rounds;
-    EXPECT_EQ(entry["repeat"]["low"], c.low) << c.rounds;
-    EXPECT_EQ(entry["repeat"]["high"], c.high) << c.rounds;
-    EXPECT_EQ(ToJson(FigureFromJson(entry)), entry) << c.rounds;
+    // The order the rounds were taken in must not matter.
+    for (const bool falling : {false, true}) {
+      if (falling) std::reverse(rounds.begin(), rounds.end());
+      const std::string where = std::to_string(c.rounds) + (falling ? " falling" : " rising");
+      const std::vector<Figure> figures = figures_of(rounds_of_latency(rounds));
+      const Figure& average = summary(figures, "average_ns");
+      EXPECT_EQ(average.value, c.median) << where;
+      EXPECT_EQ(average.repeat->rounds, c.rounds) << where;
+      EXPECT_EQ(average.repeat->stats.min, 100) << where;
+      EXPECT_EQ(average.repeat->stats.max, 99 + c.rounds) << where;
+      EXPECT_STREQ(IntervalName(average.repeat->interval()), c.interval) << where;
+      const json entry = ToJson(average);
+      EXPECT_EQ(entry["repeat"]["interval"], c.interval) << where;
+      EXPECT_EQ(entry["repeat"]["low"], c.low) << where;
+      EXPECT_EQ(entry["repeat"]["high"], c.high) << where;
+      EXPECT_EQ(ToJson(FigureFromJson(entry)), entry) << where;
+    }
   }
 }
 
 // A measurement that finished in fewer rounds than another (an interrupted
 // run) is summarised over the rounds it has.
 TEST(FigureList, ASummaryCountsTheRoundsThatMeasuredIt) {
-  json document = rounds_of_latency({{100, 300}, {110, 200}, {120, 250}});
-  json other = document["measurements"][0];
-  other["target"]["node"] = 2;
-  for (int round : {1, 2}) {
-    other["round"] = round;
-    document["measurements"].push_back(other);
-  }
+  const json document = interleave({rounds_of_latency({{100, 300}, {110, 200}, {120, 250}}),
+                                    rounds_of_latency({{100, 300}, {140, 200}}, 2)});
   const std::vector<Figure> figures = SummaryFigures(figures_of(document));
   ASSERT_EQ(figures.size(), 8u);
   EXPECT_EQ(figures[0].repeat->rounds, 3);
   EXPECT_EQ(figures[4].key[kKeyTarget], "2");
   EXPECT_EQ(figures[4].repeat->rounds, 2);
+  EXPECT_EQ(summary(figures, "average_ns", "2").value, 120);
+  EXPECT_EQ(summary(figures, "p99_ns", "2").value, 250);
+}
+
+// A figure taken outside rounds is read as it is: it gets no summary, and
+// the CSV holds it beside the summaries of the others.
+TEST(FigureList, AFigureOfNoRoundStandsBesideTheSummaries) {
+  json document = rounds_of_latency({{100, 300}, {110, 200}, {120, 250}});
+  json single = rounds_of_latency({{500, 600}}, 2)["measurements"][0];
+  single.erase("round");
+  document["measurements"].push_back(single);
+  const std::vector<Figure> figures = figures_of(document);
+  ASSERT_EQ(figures.size(), 12u + 4u + 4u);
+  const std::vector<Figure> kept = SummaryFigures(figures);
+  ASSERT_EQ(kept.size(), 8u);
+  for (const Figure& f : kept) {
+    EXPECT_EQ(f.key[kKeyRound], "") << key_text(f);
+    EXPECT_EQ(f.repeat.has_value(), f.key[kKeyTarget] == "1") << key_text(f);
+  }
+  EXPECT_EQ(CsvText(figures), CsvText(kept));
+  std::istringstream csv(CsvText(figures));
+  size_t lines = 0;
+  for (std::string line; std::getline(csv, line);) ++lines;
+  EXPECT_EQ(lines, 1 + kept.size());  // the header, then no line of a single round
 }
 
 }  // namespace
